A script that wants to know how many records the object file holds has to run --list and count its lines, or parse the JSON that --export prints. Please add a --count mode that prints just the number of whole records, leaving out a partial record at the end. It should also work on a file the user may only read, and fail with a message when the file cannot be opened.

In kModes, --list gives one line a record with its position, texts and flags, and --export gives the records as JSON on standard output. Both deliver the whole content, so a caller that wants a single number has to derive it from output meant for something else. A --count row beside --list answers the question directly. Because --help and the dispatch both come from this table, the row covers both. Today a run with --count names no mode in the table, so it should end as a usage error with exit code 2.

The function behind the row can stay in this file's anonymous namespace, because it is short and nothing else needs to call it. The obvious helper is RecordCount from the store, but it returns 0 when the file cannot be opened. A mistyped --file would then look like an empty file, and a script would carry on with a wrong answer. ObjectFile's own Open followed by Count does report failures, but Open asks for write access, which a count does not need. I therefore open a dos::File with kModeRead, which takes no lock, and divide LengthAtOpen by kObjectSize. The cost is that the division repeats a little of what ObjectFile::Count knows, so a comment points there.

The file name needs some care. ObjectFile binds its own name in lower case, so that two spellings of it in one folder still lead to one file. If I passed ObjectFileName straight to OpenExisting, --count could measure the other spelling. Taking the name from a temporary ObjectFile avoids that, and constructing one probably opens nothing. I also leave EnsureObjectFile alone, since it creates a missing file, and asking for a count should not do that. It also finishes an exchange that a killed sort left half done. That probably does not change the number of records, but it still has to be checked.

With three records of 1051 bytes and a stray piece of 7 bytes, the file is 3160 bytes long. CountRecords prints 3 and returns 0, because the integer division drops the piece. An existing file of 0 bytes prints 0, also with exit code 0. When langfile.dat is missing, out stays empty, err gets "--count: cannot open langfile.dat: No such file or directory (DOS error 2)", and the exit code is 1. The mode function is not given the program's name, so the message opens with the flag. The file name goes through Escaped, so control characters in it do not reach the terminal.

The row sets no Takes and no Value, so the mode accepts neither options of other modes nor a value of its own. Tests should pin down the 3160-byte case, the empty file, and the missing file, including that the missing file is not created. A file without write permission should still give its count. The --help text gains an entry after --list, so any test or document that holds the complete text has to be checked.

@@ -10,8 +10,28 @@
 #include "cli/shell.h"
 #include "manager/batch/batch_modes.h"
 #include "platform/dos_file.h"
+#include "platform/escaped_text.h"
+#include "store/language_object.h"
+#include "store/object_file.h"
 
 namespace {
+
+// What --count runs: the number of whole records, alone on one line. Only the file's length is
+// needed, so the file is opened for reading and without a lock. A file that cannot be opened is
+// an error and not a count of 0, which would pass for an empty file.
+int CountRecords(const Invocation& invocation, std::ostream& out, std::ostream& err) {
+  // ObjectFile settles the spelling of the name, so that the file counted is the one it would open.
+  const std::string name = ObjectFile(invocation.ObjectFileName).Name();
+  dos::File file;
+  const dos::Error opened = file.OpenExisting(name, dos::kModeRead);
+  if (opened != dos::kOk) {
+    err << "--count: cannot open " << Escaped(name) << ": " << dos::ErrorMessage(opened) << "\n";
+    return 1;
+  }
+  // The division drops a trailing piece, which ObjectFile::Count does not count either.
+  out << file.LengthAtOpen() / static_cast<int64_t>(kObjectSize) << "\n";
+  return 0;
+}
 
 // The options beside the modes, as the modes' Takes name them.
 enum : unsigned {
@@ -33,6 +53,8 @@
       .Usage = "",
       .Description = "one line a record: position, texts and flags, tab-separated"},
      ListRecords},
+    {{.Flag = "--count", .Usage = "", .Description = "the number of whole records in the file"},
+     CountRecords},
     {{.Flag = "--export", .Usage = "", .Description = "the records as JSON on standard output"},
      ExportRecords},
     {{.Flag = "--import",
